The tests say little about stereo spread between its two extremes. No test uses a spread strictly between none and full when deriving a right-channel value, so it could ignore the amount and still pass. Left values at the ends of a range are untested, as is the promise that the direction depends on module and key. Estimates are only checked with right values at or above the left. Please cover these cases, along with a right value that is logged twice, in both the rebuilt chain and its hash. Program behaviour should not change.

The contract for `spreadParamValue` in the chain model header has three parts. The right value stays within 40% of the range times the spread, it is clamped to the range, and its direction is fixed per seed, module and key. The NaN check that closes the existing right-value test passes a spread of 1.0f. At that setting, multiplying by the spread changes nothing, so a function that treated every positive spread as full would give the same result. The intermediate settings are where the amount matters, so they need their own checks.

The estimate has a similar gap. In the rebuild test, the left value 0.4 is compared with the right value 0.6, so the right one is higher. In the estimate test, the 0.5 result is the mean of one pair counted as 1 and one equal pair counted as 0. Neither shows that a right value below the left counts by its distance. An implementation that subtracted left from right and clamped negative results to zero would satisfy both, yet it would lose the spread whenever the right channel lies lower.

I add cases and leave the present expectations as they are. For partial spread I take 0.25, 0.5 and 0.75 around a left value of 0.5 on the reverb's `wet`, whose range is 0.2 to 0.92. The permitted distances are then 0.072, 0.144 and 0.216. If the spread were ignored, the permitted distance would be 0.288 in all three cases, and some of the fifty seeds would very probably exceed the smaller bounds. A tolerance of 1e-6f absorbs float rounding.

A distance bound alone would accept a function that returns the left value for any partial spread. I therefore also require that at least one seed moves the value. To pin the direction, I multiply the partial offset by the full offset for the same seed and expect a product that is not negative. Requiring the partial offset to be an exact fraction of the full one would be stricter, but the header promises only a bound and a fixed direction. A test should not fix a proportional formula that nobody has promised.

The direction must also depend on more than the seed. I compare `wet` with `damping` in the same module, and `wet` in reverb with `wet` in delay, using the same left value and an explicit range of 0 to 1. The explicit range matters, because catalogue ranges may differ and would then produce different results even if the direction were identical. I ask only for one difference among fifty seeds, since two keys may legitimately agree for a particular seed.

For clamping, I start from the catalogue minimum and maximum at full spread. From the minimum, the result must not fall below it and may rise by at most 0.288; from the maximum, the mirrored bounds apply. I read both ends from the `ParamDef` instead of repeating the literals, so the exact comparisons use the same floats that the function receives. I do not demand that some seed lands exactly on an end, because the distance bounds and the clamp already express what is promised.

For the estimate, a left value of 0.5 with a right value of 0.572 differs by 0.072. That is a tenth of the 0.72 range, and multiplying by 2.5 gives 0.25. A right value of 0.428 has the same distance and must also give 0.25, whereas a signed subtraction would give -0.25 before any clamp. I compare with a tolerance of 1e-5f, as the rebuild test does. I also feed generated right values back into the estimate: values made with a spread of 0.5 must not suggest more than 0.5. Equality would be wrong there, because a seed may move the value by less than the limit.

The rebuild test states that the later record wins, but it shows this for the left value. I log `wet@1` as 0.9 and then as 0.428, next to a left value of 0.5. The rebuilt entry must hold 0.428 and a spread of 0.25. If the first right value survived, the difference would be 0.4, which is beyond the 40% limit and gives 1. This one input therefore checks both the replacement and the sign.

The hash is documented as taken over the rebuilt chain, so a replaced right value must not influence it. A list with `wet@1` at 0.9 and then 0.6 has to hash like one that logs only 0.6. The neighbouring hash check uses two `wet` records without a right-channel key, so this case is separate. I expect equality only, which follows directly from both lists rebuilding to the same chain.

Two small helpers keep these cases readable. One calls `spreadParamValue` with the range looked up through `paramOf`, and the other builds a reverb entry with a single `wet` pair. They belong in the anonymous namespace with the other test helpers. Everything needed is already declared by the included headers, so no new include is required, and the program itself stays untouched.

@@ -30,6 +30,19 @@
 ChainEntry entryOf(const std::string& module) {
     ChainEntry e;
     e.moduleId = module;
+    return e;
+}
+
+// The right value for a left one, spread over the parameter's own catalogue range.
+float rightValueOf(std::uint64_t seed, const std::string& module, const std::string& key, float left, float spread) {
+    const ParamDef& def = paramOf(module, key);
+    return spreadParamValue(seed, module, key, left, spread, def.min, def.max);
+}
+
+// A reverb entry with a single left and right pair, for "wet" (range 0.2 to 0.92).
+ChainEntry wetPair(float left, float right) {
+    ChainEntry e = entryOf("reverb");
+    e.params = {{"wet", left}, {"wet@1", right}};
     return e;
 }
 
@@ -158,6 +171,14 @@
     // the 0.2 to 0.92 range is about 0.278, and dividing by the 40 % limit (times 2.5) gives about
     // 0.694. Using the earlier 0.5 would give half of that.
     EXPECT_NEAR(withSpread[0].stereoSpread, 0.2f / 0.72f * 2.5f, 1e-5f);
+
+    // The later record wins on the right as well, and a right value below the left counts by its
+    // distance: 0.072 is a tenth of the range, a quarter of the 40 % limit.
+    const Chain belowLeft =
+        chainFromParamRecords({{"reverb", "wet", 0.5f}, {"reverb", "wet@1", 0.9f}, {"reverb", "wet@1", 0.428f}});
+    ASSERT_EQ(belowLeft.size(), 1u);
+    EXPECT_EQ(belowLeft[0].params.at("wet@1"), 0.428f);
+    EXPECT_NEAR(belowLeft[0].stereoSpread, 0.25f, 1e-5f);
 }
 
 TEST(ChainHash, DescribesTheRebuiltChain) {
@@ -178,6 +199,9 @@
     // lists rebuild to wet 0.6 and wet 0.5.
     EXPECT_NE(chainParamHash({{"reverb", "wet", 0.5f}, {"reverb", "wet", 0.6f}}),
               chainParamHash({{"reverb", "wet", 0.6f}, {"reverb", "wet", 0.5f}}));
+    // A right value that a later record replaced leaves no trace in the hash.
+    EXPECT_EQ(chainParamHash({{"reverb", "wet", 0.5f}, {"reverb", "wet@1", 0.9f}, {"reverb", "wet@1", 0.6f}}),
+              chainParamHash({{"reverb", "wet", 0.5f}, {"reverb", "wet@1", 0.6f}}));
     // Values far outside any range (or not finite) must hash without undefined conversions.
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_NE(
@@ -209,6 +233,44 @@
     EXPECT_TRUE(anyDiffers);
     // A NaN on the left does not pass through: the result is the upper end of the range.
     EXPECT_EQ(spreadParamValue(1, "reverb", "wet", std::nanf(""), 1.0f, 0.2f, 0.92f), 0.92f);
+}
+
+TEST(StereoSpread, PartialSpreadShortensTheReachAndKeepsTheDirection) {
+    bool anyMoves = false;
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        const float full = rightValueOf(seed, "reverb", "wet", 0.5f, 1.0f) - 0.5f;
+        for (const float spread : {0.25f, 0.5f, 0.75f}) {
+            const float part = rightValueOf(seed, "reverb", "wet", 0.5f, spread) - 0.5f;
+            // The 40 % limit shrinks with the spread: 0.072, 0.144 and 0.216.
+            EXPECT_LE(std::fabs(part), 0.4f * spread * 0.72f + 1e-6f) << seed << " " << spread;
+            // The spread never turns the value to the other side of the left one.
+            EXPECT_GE(part * full, 0.0f) << seed << " " << spread;
+            anyMoves = anyMoves || part != 0.0f;
+        }
+    }
+    EXPECT_TRUE(anyMoves);
+}
+
+TEST(StereoSpread, EndsOfTheRangeHoldAndModuleAndKeyMatter) {
+    const ParamDef& wet = paramOf("reverb", "wet");
+    const float reach = 0.4f * 0.72f + 1e-6f;
+    bool keyMatters = false;
+    bool moduleMatters = false;
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        const float fromMin = rightValueOf(seed, "reverb", "wet", wet.min, 1.0f);
+        EXPECT_GE(fromMin, wet.min) << seed;
+        EXPECT_LE(fromMin, wet.min + reach) << seed;
+        const float fromMax = rightValueOf(seed, "reverb", "wet", wet.max, 1.0f);
+        EXPECT_LE(fromMax, wet.max) << seed;
+        EXPECT_GE(fromMax, wet.max - reach) << seed;
+
+        // One common range, so that only the names can make a difference.
+        const float base = spreadParamValue(seed, "reverb", "wet", 0.5f, 1.0f, 0.0f, 1.0f);
+        keyMatters = keyMatters || base != spreadParamValue(seed, "reverb", "damping", 0.5f, 1.0f, 0.0f, 1.0f);
+        moduleMatters = moduleMatters || base != spreadParamValue(seed, "delay", "wet", 0.5f, 1.0f, 0.0f, 1.0f);
+    }
+    EXPECT_TRUE(keyMatters);
+    EXPECT_TRUE(moduleMatters);
 }
 
 TEST(StereoSpread, EstimateFromRightChannelValues) {
@@ -224,6 +286,14 @@
     // sides, as 0, giving 0.5. A matching pair therefore lowers the result and is not ignored.
     EXPECT_FLOAT_EQ(estimateStereoSpread(e), 0.5f);
     EXPECT_EQ(estimateStereoSpread(entryOf("stretch")), 0.0f);
+
+    // Equal distances above and below the left value give the same estimate.
+    EXPECT_NEAR(estimateStereoSpread(wetPair(0.5f, 0.572f)), 0.25f, 1e-5f);
+    EXPECT_NEAR(estimateStereoSpread(wetPair(0.5f, 0.428f)), 0.25f, 1e-5f);
+    // A right value made with spread 0.5 never suggests more than that.
+    for (std::uint64_t seed = 0; seed < 50; ++seed)
+        EXPECT_LE(estimateStereoSpread(wetPair(0.5f, rightValueOf(seed, "reverb", "wet", 0.5f, 0.5f))), 0.5f + 1e-5f)
+            << seed;
 
     EXPECT_TRUE(supportsStereoSpread("micro_drift"));
     EXPECT_FALSE(supportsStereoSpread("lowpass"));
